The back and elastic easing curves write the same shape out separately for their In, Out and in-and-out forms. The overshoot appears as four related literals, and the elastic period and its quarter shift are worked out anew in each form. Retuning a curve therefore means finding several numbers that must agree, and a missed one breaks an endpoint or the join at the middle. Each of the two families should state its shape once, with its tuning values in one place. The existing functions keep their signatures, and their results stay the same apart from floating-point rounding.

The back family is three hand-expanded versions of one cubic. `backIn` returns `u * u * (2.70158f * u - 1.70158f)`, `backOut` is the same polynomial in `v = t / d - 1.0f` with a sign flipped and 1 added, and `back` repeats both with 3.5949094 and 2.5949094. So there are four literals, but only two of them are real choices: each larger number is its overshoot plus 1.

That plus 1 is what makes the curves arrive where they should. `backIn` ends at 1 because 2.70158 minus 1.70158 is 1, and the halves of `back` meet at 0.5 for the same reason. If somebody changes 1.70158 to 2 and leaves 2.70158 alone, `backIn` ends at about 0.70 instead of 1. Nothing in the code ties the two numbers together except a comment.

The elastic family has the same problem with more arithmetic. `elasticIn`, `elasticOut` and `elastic` all compute a period `p`, a quarter shift `q = p / 4.0f` and a sine of a shifted argument, and all three begin with the same test for `u == 0.0f || u == 1.0f`. The factor 0.3 is written in all three, with an extra 1.5 in `elastic`.

The elastic formulas can also be simpler. `p` and `q` are both proportional to `d`, and the position is multiplied by `d` before the division by `p`, so `d` cancels out. The quarter shift turns the sine into a negated cosine, and in `elasticIn` the leading minus negates it again. What remains, with `v = u - 1`, is 2^(10 v) times cos(2 pi v / period), where the period is a plain fraction such as 0.3.

I therefore want one In shape per family, taking `u` and one parameter, and two small helpers that derive the other forms. `mirrored` gives 1 - shape(1 - u), the Out form. `joined` gives half the shape at 2u in the first half of the duration, and 1 minus half the shape at 2(1 - u) in the second. Those relations already hold between the present formulas, so this states a fact about the curves and does not redefine them.

An alternative is to build `back` by calling `backIn` and `backOut` on each half, much as `bounce` does with its own two curves. That would change the curve, because `back` uses the larger overshoot of 2.5949094, and `elastic` uses a factor of 0.45 where its siblings use 0.3. The header documents both differences, so they have to survive. Passing the value as a parameter keeps them and still leaves one formula per family.

For the back shape I prefer `u * u * (u - overshoot * (1.0f - u))` to the form with overshoot plus 1. The two are algebraically equal, but in the new form the overshoot is multiplied by 0 at u = 1, so the result is exactly 1 whatever the overshoot is. The end no longer relies on two rounded constants having a difference of exactly 1.

`backOut(0.7f, 1.0f)` shows the equivalence. Today `v` is -0.3, so the result is 0.09 times (-0.810474 + 1.70158) plus 1, which is about 1.0802. With the shape, `mirrored` evaluates it at 0.3 and gets 0.09 times (0.3 - 1.191106), about -0.0802. Taking that from 1 again gives about 1.0802, so the overshoot past 1 is preserved.

For the elastic family I take `elasticOut(0.1f, 1.0f)`. At present the sine's argument is 0.025 * 2 pi / 0.3, which is 30 degrees, so the result is 0.5 * 0.5 + 1 = 1.25. In the new form the shape is evaluated at 0.9, where `v` is -0.1 and the cosine of -120 degrees is -0.5. The shape gives -0.25, and its mirror is 1.25. The in-and-out form agrees too: `elastic(0.25f, 1.0f)` is about 0.01197 both ways, since the present sine of -130 degrees and the new cosine of -400 degrees have the same magnitude of about 0.766.

The endpoints need care, because the present early returns promise exact values. The elastic shape still needs a test at u = 0, where the exponential leaves 2^-10 times a cosine. At u = 1 it needs none, since 2^0 times cos(0) is already 1. `mirrored` maps u = 0 to the shape at 1 and u = 1 to the shape at 0, so `elasticOut` gets exact 0 and exact 1 from that single test.

In the in-and-out curves the switch happens at u = 0.5, which is the same point as a = 1 in `back` and a = 0 in `elastic`. There `joined` takes the second branch and evaluates the shape at 1, giving 1 - 0.5 = 0.5. At u = 1 it evaluates the shape at 0 and gives 1. This holds for both families and for any parameter, so a later retuning cannot open a step in the middle.

Callers see the same functions with the same parameters, and the division by `d` stays in each of them. Because the operations happen in a different order, some results can differ in the last bits. The existing tests compare values such as `backIn(0.5f, 1.0f)` and `elasticOut(0.1f, 1.0f)` with tolerances of 1e-6 and 1e-5, which leaves ample room for that. An exact comparison of an interior value elsewhere in the program would be fragile, and it is probably worth a quick search.

The comment at the top has to follow the code. It says that elastic and exponential curves return `u` itself at exactly 0 and 1, and for the elastic ones that will no longer describe how the endpoints come out. I want it to name the two helpers instead, and to keep the remark about returning `u` for `exponential` alone. The notes on the 1.525 scaling and on the factor of 1.5 belong next to the constants, where somebody tuning a curve will look.

A test should pin the relations as well as single values. For a range of fractions, `backOut(t, d)` should be close to 1 - `backIn(d - t, d)`, and the same should hold for the elastic pair. `back` and `elastic` should give 0, 0.5 and 1 at the start, the middle and the end. Repeating the elastic checks with a duration other than 1 would confirm that dropping `d` from the sine's argument changes nothing but rounding.

@@ -1,8 +1,9 @@
 /*
  * Easing curves. Each divides t by d into a fraction u, 0 at the start and 1 at the end, and maps
  * u to progress. In-and-out forms use a = 2u and join an In half over [0, 1) with an Out half over
- * [1, 2], each scaled to cover 0.5. Elastic and exponential curves return u itself at exactly 0
- * and 1. The exponential ones also pass through blendEnds so they start at 0 and end at 1.
+ * [1, 2], each scaled to cover 0.5. The back and elastic families derive their Out and in-and-out
+ * forms from one In shape each, through mirrored and joined. The exponential curves pass through
+ * blendEnds so they start at 0 and end at 1, and exponential returns u itself at exactly 0 and 1.
  * bounceIn and bounce are built from bounceOut.
  */
 #include "engine/animation/Easing.h"
@@ -16,6 +17,48 @@
 namespace ease {
 
 namespace {
+
+// An In curve that takes the fraction u and one parameter, and is 0 at u = 0 and 1 at u = 1.
+using Shape = float (*)(float u, float parameter);
+
+// Overshoot of backIn and backOut, and the same scaled by 1.525 for back.
+constexpr float backOvershoot = 1.70158f;
+constexpr float backJoinedOvershoot = 2.5949094f;
+
+// Period of elasticIn and elasticOut as a fraction of the shape's span, and 1.5 times that for
+// elastic, which fits one shape into each half of the duration.
+constexpr float elasticPeriod = 0.3f;
+constexpr float elasticJoinedPeriod = 0.45f;
+
+// Equals (s + 1) u^3 - s u^2 for overshoot s: negative for small u, because it pulls back first.
+float backShape(float u, float overshoot) {
+    // At u = 1 the overshoot is multiplied by 0, so the result is exactly 1.
+    return u * u * (u - overshoot * (1.0f - u));
+}
+
+// A cosine swinging around 0 under the exponential 2^(10 (u - 1)); both are 1 at u = 1.
+float elasticShape(float u, float period) {
+    // The formula would leave 2^-10 times the cosine here instead of 0.
+    if (u == 0.0f) {
+        return 0.0f;
+    }
+    const float v = u - 1.0f;
+    return std::exp2(10.0f * v) * std::cos(2.0f * pi * v / period);
+}
+
+// The Out form of a shape: the In curve mirrored in time and value.
+float mirrored(Shape shape, float u, float parameter) {
+    return 1.0f - shape(1.0f - u, parameter);
+}
+
+// The in-and-out form of a shape: the In curve, then its mirror image, each at half size.
+float joined(Shape shape, float u, float parameter) {
+    if (u < 0.5f) {
+        return 0.5f * shape(2.0f * u, parameter);
+    }
+    // u = 0.5 gives 1 - 0.5 = 0.5, meeting the first half; u = 1 gives 1.
+    return 1.0f - 0.5f * shape(2.0f * (1.0f - u), parameter);
+}
 
 // Bends an exponential curve c at u into straight lines over the first and the
 // last sixteenth, because 2^(10 (u - 1)) is not 0 at u = 0, nor is
@@ -155,26 +198,15 @@
 }
 
 float backIn(float t, float d) {
-    const float u = t / d;
-    // Equals 2.70158 u^3 - 1.70158 u^2: negative for small u (it pulls back first), exactly 1 at u
-    // = 1.
-    return u * u * (2.70158f * u - 1.70158f);
+    return backShape(t / d, backOvershoot);
 }
 
 float backOut(float t, float d) {
-    const float v = t / d - 1.0f;
-    return v * v * (2.70158f * v + 1.70158f) + 1.0f;
+    return mirrored(backShape, t / d, backOvershoot);
 }
 
 float back(float t, float d) {
-    // The overshoot 1.70158 scaled by 1.525 for the in-and-out form.
-    const float a = 2.0f * (t / d);
-    if (a < 1.0f) {
-        // 3.5949094 is 2.5949094 + 1. At a = 1 both halves give 0.5.
-        return 0.5f * (a * a * (3.5949094f * a - 2.5949094f));
-    }
-    const float b = a - 2.0f;
-    return 0.5f * (b * b * (3.5949094f * b + 2.5949094f) + 2.0f);
+    return joined(backShape, t / d, backJoinedOvershoot);
 }
 
 float bounceOut(float t, float d) {
@@ -214,44 +246,15 @@
 }
 
 float elasticIn(float t, float d) {
-    const float u = t / d;
-    // Exact endpoints are returned directly; at u = 0 the formula would leave 2^-10 times the sine
-    // instead of 0.
-    if (u == 0.0f || u == 1.0f) {
-        return u;
-    }
-    const float p = 0.3f * d;
-    // The quarter-period shift makes the sine -1 where the exponential is 1 (v = 0), so the
-    // formula reaches 1 there.
-    const float q = p / 4.0f;
-    const float v = u - 1.0f;
-    return -(std::exp2(10.0f * v) * std::sin((v * d - q) * (2.0f * pi) / p));
+    return elasticShape(t / d, elasticPeriod);
 }
 
 float elasticOut(float t, float d) {
-    const float u = t / d;
-    if (u == 0.0f || u == 1.0f) {
-        return u;
-    }
-    const float p = 0.3f * d;
-    const float q = p / 4.0f;
-    return std::exp2(-10.0f * u) * std::sin((u * d - q) * (2.0f * pi) / p) + 1.0f;
+    return mirrored(elasticShape, t / d, elasticPeriod);
 }
 
 float elastic(float t, float d) {
-    const float u = t / d;
-    if (u == 0.0f || u == 1.0f) {
-        return u;
-    }
-    const float a = 2.0f * u - 1.0f;
-    const float p = 0.3f * 1.5f * d;
-    const float q = p / 4.0f;
-    // Halved so each half spans 0.5. At a = 0 both branches give 0.5, since the sine is -1 there.
-    const float w = 0.5f * std::sin((a * d - q) * (2.0f * pi) / p);
-    if (a < 0.0f) {
-        return -(std::exp2(10.0f * a) * w);
-    }
-    return std::exp2(-10.0f * a) * w + 1.0f;
+    return joined(elasticShape, t / d, elasticJoinedPeriod);
 }
 
 float exponentialIn(float t, float d) {
